Shrinking an image for the nets repeats work. `Scale` works out the same column ranges again for every target row, and when a target is taller than its source it averages the same source rows more than once. `FitInto` also builds a separate scaled image only to paste it onto the white canvas. Every crop that goes to a net pays for this. Shrinking should do that work once and put the result directly where it belongs. Output pixels, centring, linear enlargement and the error for images that are not one-channel must stay exactly as they are.

`Scale` has two ways of working. If the source is narrower than the target, CImg enlarges it linearly. Otherwise a box averager in `Scale` itself computes each target pixel from a rectangle of source pixels. `FitInto` builds on that: it makes a white canvas, calls `Scale` with the aspect kept, and pastes the returned image into the centre. The recogniser and the training tool both crop a box from a page and pass it to `FitInto`, so this path runs once per candidate.

The averager nests four loops. The loop over target columns restarts `s` and `x0` at 0 for every target row and then steps through the same values, so it arrives at the same `columns` ranges each time. They depend only on `srcW` and `w`. Each source pixel is also read through `operator()`, which computes the full index again, and one cell is finished before the next begins, so a source row is visited in short pieces.

Take a 100 × 200 crop going into 28 × 28. The height is the tighter side, so the scaled size is 14 × 28. The present loops compute 28 × 14 = 392 column ranges, of which 14 are distinct. They write 392 bytes into a new image, and `draw_image` then copies those bytes to column 7 of the canvas. With the ranges prepared first there are 14 column ranges and 28 row ranges, and the averages go directly to the canvas from column 7 on.

The constraint that shapes everything else is that the pixels must not change. The nets read this output, and a difference of one grey level is a different input. I therefore keep the rounding, the adjustment at the last source line and the truncating integer division, and change only the order of the work and the place where the result is written. A smoother filter, or including the last source line everywhere, would be a different change with consequences for the nets.

Rows and columns look different today but follow the same rule. The row loop rounds `g` and `g + stepY` and then adds `stepY` to `g`, so the start of a row range is the unadjusted end of the one before. The column loop states this explicitly through `x0 = x1`. Both begin at 0 and accumulate the step in a double, so one function, `SplitIntoCells`, can serve both sides. It has to keep accumulating the step. Computing `i * step` would look tidier, but it can round differently near a half.

A small example shows that the values hold. A 10 × 1 source with the pixels 0, 10, 20 and so on up to 90, scaled to 4 × 1, has a step of 2.5 and the cells [0, 3), [3, 5), [5, 8) and [8, 9). The present code gives 30 / 3 = 10, 70 / 2 = 35, 180 / 3 = 60 and 80 / 1 = 80. The new code builds the same four cells, collects the sums 30, 70, 180 and 80 in one pass over the row, and divides by the same pixel counts. The last source pixel, 90, stays out in both.

`ShrinkInto` keeps one sum per target column. For each row range it clears the sums, adds every source row of the range from left to right, and divides at the end. The source is then read in memory order. The sums stay `long long` and the divisor stays the product of the two range lengths, so no average can differ from today's. `AdjustRange` never returns an empty range, so that divisor is never 0.

The repeated rows come from the fact that only the width decides between enlarging and averaging. A 1 × 25 stroke fitted into 28 × 28 gets the width 1.12 + 0.5, truncated to 1. That is not wider than the source, so the averager stretches 25 rows to 28. Its target rows 4 and 5 both cover the source range [4, 5). Today the second one is averaged from scratch. With an equality on `Range`, the second can be copied from the target row above it, which holds exactly the bytes that averaging would give.

To let `FitInto` write directly onto its canvas, the averager has to accept a target and a position, and `FitInto` has to know the scaled size before anything is scaled. The aspect calculation therefore moves out of `Scale` into `ResolveSize`, with the same float expressions and the same raise to at least 1. `Scale` and `FitInto` both call it, so there is still only one place that decides the size. The grayscale check becomes a shared helper for the same reason, and both functions throw the same `std::runtime_error` with the same text.

Direct writing does not clip, whereas `draw_image` does, so the scaled block has to fit. With the aspect kept, one side equals the request, and the other is a value no larger than the request, rounded to the nearest pixel. After the raise to 1 it still fits on any canvas that has pixels. Float error would matter only for sides of millions of pixels, far beyond what a net input is likely to have.

A canvas without pixels is the case where that argument fails. `FitInto(0, 28)` makes an empty canvas, today's `Scale` still produces at least one pixel, and the paste onto the empty canvas should have no effect. The new code therefore returns the empty canvas before it computes a position. The grayscale check comes before that return, so a colour image is still refused even when the canvas is empty.

I leave enlargement with CImg. When the source is narrower than the resolved width, `FitInto` asks `Scale` for exactly that size without the aspect option, and pastes the result as it does now. Reimplementing the linear mode here would risk small differences in pixel values for no gain in the shrinking path. `FitInto` does repeat the width test, so a comment has to tie it to the one in `Scale`.

I also considered storing the column ranges in the image, or keeping a scratch buffer between calls. Either would give a plain pixel buffer some hidden state and raise questions about threads. Three short vectors per shrink are simple and end with the call. In `FitInto` they stand in place of an intermediate image, while a plain `Scale` gains them as extra allocations. I accept that in exchange for computing each range once. Any speed gain should still be measured on real pages.

Tests should pin exact bytes and not only sizes. The 10 × 1 example covers uneven cells and the omitted last pixel, and the 1 × 25 stroke covers repeated rows, with column 13 filled and white on both sides. For an aspect-kept shrink, `FitInto` should equal a white canvas with the result of `Scale` placed at the halved margins. An enlarging case, a colour source that throws, and a canvas with a side of 0 complete the set. The comment at the top of the file also has to change, because it describes every fit as a scaled copy followed by a paste.

@@ -2,8 +2,9 @@
  * Makes, copies and reworks the 8-bit pixel buffers that the nets read. Painting, cropping,
  * enlarging and pasting go to CImg through short-lived shared views of an image's own buffer, and
  * buffers CImg creates are taken over rather than copied. Shrinking, inverting and the darkness
- * test are done here directly. FitInto joins the parts: a white canvas, a scaled copy with its
- * aspect kept, and a centred paste.
+ * test are done here directly. FitInto joins the parts on a white canvas and keeps the aspect: a
+ * source that is wide enough is averaged straight into its centred place, and a narrower one is
+ * enlarged first and then pasted there.
  */
 #include "Recognition/Ordivo/Image.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ordivo {
 
@@ -176,10 +178,40 @@
 
 namespace {
 
+// Scale and FitInto take the same images and refuse all others with the same error.
+void RequireGray(const Image& source)
+{
+    if (source.spectrum() != 1)
+        throw std::runtime_error("only scaling grayscale images supported");
+}
+
+// Turns the requested w × h into the size that the source is really scaled to. With keepAspect
+// one side keeps its request and the other becomes no larger than its own, as long as both
+// requests are at least 1.
+void ResolveSize(const Image& source, bool keepAspect, int& w, int& h)
+{
+    if (keepAspect) {
+        const int srcW = static_cast<int>(source.width());
+        const int srcH = static_cast<int>(source.height());
+        // Cross-multiplied test of which side is tighter. For 20 × 40 into 30 × 30, 600 < 1200, so
+        // the height rules and w becomes 15.
+        if (static_cast<long long>(h) * srcW < static_cast<long long>(w) * srcH)
+            w = static_cast<int>(static_cast<float>(srcW) * (static_cast<float>(h) / static_cast<float>(srcH)) + 0.5f);
+        else
+            h = static_cast<int>(static_cast<float>(srcH) * (static_cast<float>(w) / static_cast<float>(srcW)) + 0.5f);
+    }
+    // A very thin image can round to 0: 2 × 400 into 28 × 28 gives a width of 0.64, truncated to 0
+    // and raised to 1.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+}
+
 // A source range [start, end) of one cell of the box averager.
 struct Range {
     int start;
     int end;
+
+    friend constexpr bool operator==(const Range&, const Range&) = default;
 };
 
 // The last source line takes part only where a cell would otherwise be empty.
@@ -203,55 +235,81 @@
     return static_cast<int>(value + 0.5);
 }
 
+// Cuts a source side of size lines into count cells, one for each target line. Rows and columns
+// follow the same rule.
+std::vector<Range> SplitIntoCells(int size, int count)
+{
+    std::vector<Range> cells;
+    cells.reserve(static_cast<size_t>(count));
+    const double step = static_cast<double>(size) / count;
+    // The step is added up and not multiplied by the index: the two can round differently, and the
+    // nets depend on these exact edges.
+    double position = 0;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        // Ten lines into four step by 2.5, giving the cells [0, 3), [3, 5), [5, 8) and [8, 9).
+        position += step;
+        const int end = RoundHalfUp(position);
+        cells.push_back(AdjustRange(start, end, size));
+        // The next cell starts from the unadjusted edge, so a correction by AdjustRange does not
+        // shift the cells after it.
+        start = end;
+    }
+    return cells;
+}
+
+// Adds one source row to the running sums, of which there is one per column cell.
+void AddRow(const unsigned char* row, const std::vector<Range>& columns, std::vector<long long>& sums)
+{
+    for (size_t j = 0; j < columns.size(); ++j)
+        for (int x = columns[j].start; x < columns[j].end; ++x)
+            sums[j] += row[x];
+}
+
+// Box-averages the one-channel source into the w × h block of the target that starts at
+// (left, top). Nothing is clipped, so the block must lie inside the target, which is also
+// one-channel.
+void ShrinkInto(Image& target, int left, int top, int w, int h, const Image& source)
+{
+    const std::vector<Range> columns = SplitIntoCells(static_cast<int>(source.width()), w);
+    const std::vector<Range> rows = SplitIntoCells(static_cast<int>(source.height()), h);
+    const size_t sourceStride = source.width();
+    const size_t targetStride = target.width();
+    std::vector<long long> sums(columns.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        unsigned char* out = target.data() + targetStride * (static_cast<size_t>(top) + i) + left;
+        // A target taller than the source repeats source rows: of 25 rows stretched to 28, target
+        // rows 4 and 5 both show row 4. The finished row above then holds the same averages.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::memcpy(out, out - targetStride, columns.size());
+            continue;
+        }
+        // Whole source rows are added one after another, so the source is read in memory order.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = rows[i].start; y < rows[i].end; ++y)
+            AddRow(source.data() + sourceStride * static_cast<size_t>(y), columns, sums);
+        const int rowCount = rows[i].end - rows[i].start;
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const int columnCount = columns[j].end - columns[j].start;
+            out[j] = static_cast<unsigned char>(sums[j] / (rowCount * columnCount));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Image> Image::Scale(int w, int h, bool keepAspect) const
 {
-    if (_spectrum != 1)
-        throw std::runtime_error("only scaling grayscale images supported");
+    RequireGray(*this);
+    ResolveSize(*this, keepAspect, w, h);
     const int srcW = static_cast<int>(_width);
-    const int srcH = static_cast<int>(_height);
-    if (keepAspect) {
-        // Cross-multiplied test of which side is tighter. For 20 × 40 into 30 × 30, 600 < 1200, so
-        // the height rules and w becomes 15.
-        if (static_cast<long long>(h) * srcW < static_cast<long long>(w) * srcH)
-            w = static_cast<int>(static_cast<float>(srcW) * (static_cast<float>(h) / static_cast<float>(srcH)) + 0.5f);
-        else
-            h = static_cast<int>(static_cast<float>(srcH) * (static_cast<float>(w) / static_cast<float>(srcW)) + 0.5f);
-    }
-    // A very thin image can round to 0: 2 × 400 into 28 × 28 gives a width of 0.64, truncated to 0
-    // and raised to 1.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
     // Interpolation 3 is CImg's linear mode. Only the width is tested; a target that is taller but
     // not wider goes on to the averaging, which then repeats source rows.
     if (srcW < w)
         return CImgAccess::Adopt(CImgAccess::View(*this).get_resize(w, h, 1, 1, 3, 0, 0, 0, 0, 0));
 
     auto scaled = std::make_unique<Image>(static_cast<unsigned>(w), static_cast<unsigned>(h), kGray);
-    const double stepX = static_cast<double>(srcW) / w;
-    const double stepY = static_cast<double>(srcH) / h;
-    double g = 0;
-    for (int i = 0; i < h; ++i, g += stepY) {
-        const Range rows = AdjustRange(RoundHalfUp(g), RoundHalfUp(g + stepY), srcH);
-        double s = 0;
-        int x0 = 0;
-        for (int j = 0; j < w; ++j) {
-            // Ten columns into four step by 2.5, giving the cells [0, 3), [3, 5), [5, 8) and [8,
-            // 9).
-            s += stepX;
-            const int x1 = RoundHalfUp(s);
-            const Range columns = AdjustRange(x0, x1, srcW);
-            // The next cell starts from the unadjusted edge, so a correction by AdjustRange does
-            // not shift the cells after it.
-            x0 = x1;
-            long long sum = 0;
-            for (int y = rows.start; y < rows.end; ++y)
-                for (int x = columns.start; x < columns.end; ++x)
-                    sum += (*this)(x, y);
-            (*scaled)(j, i) = static_cast<unsigned char>(sum / ((rows.end - rows.start) * (columns.end - columns.start)));
-        }
-    }
+    ShrinkInto(*scaled, 0, 0, w, h, *this);
     return scaled;
 }
 
@@ -260,12 +318,25 @@
     auto canvas = std::make_unique<Image>(static_cast<unsigned>(w), static_cast<unsigned>(h), kGray);
     // The constructor leaves the pixels unset, so this fill is what makes the margins white.
     canvas->FillRect(0, 0, w, h, 255);
-    const std::unique_ptr<Image> scaled = Scale(w, h, true);
+    RequireGray(*this);
+    // ResolveSize answers at least 1 × 1, which has no place on a canvas without pixels.
+    if (canvas->is_empty())
+        return canvas;
+    int scaledW = w;
+    int scaledH = h;
+    ResolveSize(*this, true, scaledW, scaledH);
     // An odd margin puts the spare pixel on the right or bottom: 15 columns in 28 start at 6 and
     // leave 7.
-    CImgAccess::View(*canvas).draw_image((w - static_cast<int>(scaled->_width)) / 2,
-                                         (h - static_cast<int>(scaled->_height)) / 2, 0, 0,
-                                         CImgAccess::View(*scaled), 1.0f);
+    const int left = (w - scaledW) / 2;
+    const int top = (h - scaledH) / 2;
+    // The same width test as in Scale, so both choose between enlarging and averaging alike.
+    if (static_cast<int>(_width) < scaledW) {
+        // The size already has the right aspect, so Scale takes it as it is.
+        const std::unique_ptr<Image> scaled = Scale(scaledW, scaledH, false);
+        CImgAccess::View(*canvas).draw_image(left, top, 0, 0, CImgAccess::View(*scaled), 1.0f);
+    } else {
+        ShrinkInto(*canvas, left, top, scaledW, scaledH, *this);
+    }
     return canvas;
 }
 
